The closing checklist's report tests only cover a report that prints and one DIN A4 report that throws. A report can also end without printing and without an error, and no case with a stand-in report checks that. Failures behind the other two report buttons are not covered either. The same goes for a till without a receipt printer, a checklist without a till screen, and a report repeated after it failed. Please cover these, so that a mark for an unprinted report or printing state left wrong after a report is caught. Keep the existing checks.

The parameterised Bericht test clicks a report button, lets a stand-in for BerichtStarten disturb the routing and close tabTag, and then checks that everything is put back. The stand-in knows two ends, because BerichtFall has the flag wirft. With the flag set it throws a std::runtime_error, and otherwise it returns true. A return value of false never occurs there.

That third end is a real one. BerichtStarten is declared to return false when the report was not printed, and the checklist is meant to tick the mark only for a printed report. It is also the quiet case: no exception arrives and the checklist has nothing to announce. If the return value were ignored, the cashier would see a report marked as done that never came out of the printer, and none of these parameterised cases would notice.

The error end is thin as well. Only FinanzDinA4Fehlgeschlagen sets wirft, so a throwing report is tried with lForceBelegDruck false and normal false. The receipt-printer button is the one whose report runs with lForceBelegDruck true, so it is the one where a flag left behind after an error would matter most. It has no failing case, and neither has Warengruppen.

I replace the flag with a small enum, Ausgang, whose values are Gedruckt, NichtGedruckt and Fehler. A second bool beside wirft would also work, but it would allow a case that both throws and returns false, which means nothing. With the enum each row states exactly one end, and the row reads clearly without counting trailing booleans.

The stand-in then throws for Fehler and otherwise returns whether the end is Gedruckt. The disturbance before that stays the same for all three ends: bildschirm becomes true, drucker becomes false and tabTag is closed. This matters because the checks on routing, port and journal are only meaningful if every end really leaves something to repair.

Take the receipt-printer button with a report that returns false. Under the present lines no row can express this, since wirft false leads to a return value of true and an expected mark of cbFiBericht. Under the new lines the row FinanzBelegdruckerNichtGedruckt expects lForceBelegDruck true during the report. Afterwards it expects lForceBelegDruck false, one reopened port, an active tabTag and an empty list of marks.

I also make the check on the boxes unconditional. Today the message list is compared only when wirft is set. In the new version a failure must give exactly the warning "Kassenabschluß: Finanzbericht.rtm fehlt", and the other two ends must give an empty list. For a report that was not printed this is right, because the report itself has already told the user, so a second box from the checklist would be noise.

Two further expectations follow the marks: the checklist is still visible and the clicked button is still enabled. A report that did not come out is something the cashier will want to start again, so the window has to be usable after each end. Only the closing step is supposed to close the checklist.

The cases become a full table of three buttons and three ends, nine rows in all. The four existing rows keep their names and their expected values. Listing every combination is a little longer than picking a few, but the buttons differ in the flags they set, so no combination merely repeats another.

The printer port needs its own case. MitKasse always writes 2 into COMDRUCKER, so PrintPort always exists before the report. I give the constructor a parameter with the default 2, which leaves MitKasse u as it is used today unchanged. With 0 no receipt printer is set, and PrintPort is documented to be null then. The new test checks that it is null before, during and after the report, and that geoeffnet stays 0, for a printed report and for one that throws.

I do not add the missing printer to the parameter table. The shared body requires a port that is open afterwards and opened exactly once, so it would need branches for the opposite expectation. A separate short test states the rule more plainly. It leaves lKasseOpen alone, because the parameterised test already covers that flag with a port present.

The checklist can also be used without any till screen, and then there is no port to handle at all. I use a plain Liste for that. The routing starts there as bildschirm true and drucker false, the reverse of what MitKasse sets, and the stand-in swaps both. A restore that simply wrote the usual false and true would pass today's cases. It would fail here, where the values found before the report must come back.

The last gap is repetition on one window. The new test prints the financial report first and then starts the goods-group report three times: it throws, then returns false, then returns true. After the first two attempts only the mark of cbFiBericht may be set, and after the third both marks are set. This shows that a failed report neither ticks its own mark nor disturbs another one, and that a later success still counts. With four reports in total, geoeffnet must be 4, one reopening per report.

I read the mark names in that test from the check boxes with objectName, as the parameterised test does, so no name is spelled twice. Nothing outside the tests has to change, since all of these expectations match what the checklist promises about its reports. The comments that speak only of a throwing report have to be reworded, because the cases now cover every end.

@@ -303,17 +303,18 @@
 
 // ---------------------------------------------------------------- reports
 
-// A till screen with its receipt printer on an in-memory port.
+// A till screen with its receipt printer on an in-memory port; with comDrucker 0 the till has
+// no receipt printer and so no port.
 struct MitKasse : Liste {
     int geoeffnet = 0;
     std::unique_ptr<till::Tfokbkas> kasse;
-    MitKasse()
+    explicit MitKasse(int comDrucker = 2)
     {
         till::SetzDruckerPortFabrik([this](int, qint32) {
             ++geoeffnet;
             return std::make_unique<dev::MemoryPort>();
         });
-        Kv({ { "COMDRUCKER", 2 } });
+        Kv({ { "COMDRUCKER", comDrucker } });
         kasse = std::make_unique<till::Tfokbkas>();
         till::OeffneDruckerPort(*kasse);
         geoeffnet = 0;
@@ -329,8 +330,15 @@
     }
 };
 
+// The ways a report can end.
+enum class Ausgang {
+    Gedruckt, // BerichtStarten returns true
+    NichtGedruckt, // BerichtStarten returns false; the report has told the user itself
+    Fehler, // BerichtStarten throws
+};
+
 // Describes one report button: the mark it ticks, the selection it passes, the printing state
-// expected while it runs, and whether the report throws.
+// expected while it runs, and how the report ends.
 struct BerichtFall {
     const char* name;
     QPushButton* closing::TKaAbMenu::*knopf;
@@ -338,7 +346,7 @@
     const char* auswahl;
     bool belegdrucker; // lForceBelegDruck during the report
     bool normal; // the output target's normal during the report
-    bool wirft; // the report fails with an error
+    Ausgang ausgang;
 };
 void PrintTo(const BerichtFall& f, std::ostream* o)
 {
@@ -348,8 +356,8 @@
 class Bericht : public ::testing::TestWithParam<BerichtFall> { };
 
 // Reports run through BerichtStarten with the till's printer port closed and lKasseOpen cleared.
-// Afterwards the routing, the flags, the port and the day's journal are put back, also when the
-// report throws.
+// Afterwards the routing, the flags, the port and the day's journal are put back, however the
+// report ended; only a printed report ticks its mark.
 TEST_P(Bericht, RunsWithThePrinterPortClosedAndRestoresThePrintingAfterwards)
 {
     const BerichtFall& f = GetParam();
@@ -370,11 +378,11 @@
         u.hau->ausgabeziel.bildschirm = true;
         u.hau->ausgabeziel.drucker = false;
         u.dm->tabTag.close();
-        if (f.wirft)
+        if (f.ausgang == Ausgang::Fehler)
             throw std::runtime_error("Finanzbericht.rtm fehlt");
-        return true;
+        return f.ausgang == Ausgang::Gedruckt;
     };
-    if (f.wirft)
+    if (f.ausgang == Ausgang::Fehler)
         u.boxen.expectWarning();
     Klick(w.*f.knopf);
 
@@ -397,27 +405,125 @@
     EXPECT_EQ(u.geoeffnet, 1);
     // The journal that the report closed is open again.
     EXPECT_TRUE(u.dm->tabTag.active());
-    // A failed report is not marked as done.
-    EXPECT_EQ(Marken(w), f.wirft ? QStringList {} : QStringList { (w.*f.marke)->objectName() });
-    if (f.wirft) {
-        // The exception's text is shown as a warning under the checklist's caption.
-        EXPECT_EQ(u.meldungen(), QStringList { "Kassenabschluß: Finanzbericht.rtm fehlt" });
-    }
+    // Only a printed report is marked as done.
+    EXPECT_EQ(Marken(w),
+        f.ausgang == Ausgang::Gedruckt ? QStringList { (w.*f.marke)->objectName() } : QStringList {});
+    // The exception's text is shown as a warning under the checklist's caption; the other ends
+    // bring no box of the checklist.
+    EXPECT_EQ(u.meldungen(),
+        f.ausgang == Ausgang::Fehler ? QStringList { "Kassenabschluß: Finanzbericht.rtm fehlt" }
+                                     : QStringList {});
+    // The report can be started again from the open checklist.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE((w.*f.knopf)->isEnabled());
 }
 
 // The Finanz report on the receipt printer forces receipt printing and keeps the normal target.
 // DIN A4 does neither. Warengruppen keeps the normal target without forcing receipt printing.
+// Each button is tried with each end of its report.
 INSTANTIATE_TEST_SUITE_P(Faelle, Bericht,
     ::testing::Values(BerichtFall { "FinanzBelegdrucker", &closing::TKaAbMenu::btFiBericht,
-                          &closing::TKaAbMenu::cbFiBericht, "AktuellFinanz", true, true, false },
+                          &closing::TKaAbMenu::cbFiBericht, "AktuellFinanz", true, true, Ausgang::Gedruckt },
         // A4 ticks the same mark.
         BerichtFall { "FinanzDinA4", &closing::TKaAbMenu::btFiDinA4, &closing::TKaAbMenu::cbFiBericht,
-            "AktuellFinanz", false, false, false },
+            "AktuellFinanz", false, false, Ausgang::Gedruckt },
         BerichtFall { "Warengruppen", &closing::TKaAbMenu::btWgBericht, &closing::TKaAbMenu::cbWgBericht,
-            "AktuellWGUms", false, true, false },
+            "AktuellWGUms", false, true, Ausgang::Gedruckt },
+        BerichtFall { "FinanzBelegdruckerNichtGedruckt", &closing::TKaAbMenu::btFiBericht,
+            &closing::TKaAbMenu::cbFiBericht, "AktuellFinanz", true, true, Ausgang::NichtGedruckt },
+        BerichtFall { "FinanzDinA4NichtGedruckt", &closing::TKaAbMenu::btFiDinA4,
+            &closing::TKaAbMenu::cbFiBericht, "AktuellFinanz", false, false, Ausgang::NichtGedruckt },
+        BerichtFall { "WarengruppenNichtGedruckt", &closing::TKaAbMenu::btWgBericht,
+            &closing::TKaAbMenu::cbWgBericht, "AktuellWGUms", false, true, Ausgang::NichtGedruckt },
+        BerichtFall { "FinanzBelegdruckerFehlgeschlagen", &closing::TKaAbMenu::btFiBericht,
+            &closing::TKaAbMenu::cbFiBericht, "AktuellFinanz", true, true, Ausgang::Fehler },
         BerichtFall { "FinanzDinA4Fehlgeschlagen", &closing::TKaAbMenu::btFiDinA4,
-            &closing::TKaAbMenu::cbFiBericht, "AktuellFinanz", false, false, true }),
+            &closing::TKaAbMenu::cbFiBericht, "AktuellFinanz", false, false, Ausgang::Fehler },
+        BerichtFall { "WarengruppenFehlgeschlagen", &closing::TKaAbMenu::btWgBericht,
+            &closing::TKaAbMenu::cbWgBericht, "AktuellWGUms", false, true, Ausgang::Fehler }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A till without a receipt printer has no port to close for the report, and none is opened
+// after it, also when the report throws.
+TEST(KassenabschlussListe, AReportOfATillWithoutReceiptPrinterOpensNoPort)
+{
+    for (const bool wirft : { false, true }) {
+        MitKasse u(0);
+        ASSERT_EQ(u.kasse->PrintPort, nullptr);
+        closing::TKaAbMenu w;
+        w.show();
+        bool port = true;
+        w.BerichtStarten = [&](const QString&) {
+            port = u.kasse->PrintPort != nullptr;
+            if (wirft)
+                throw std::runtime_error("Finanzbericht.rtm fehlt");
+            return true;
+        };
+        if (wirft)
+            u.boxen.expectWarning();
+        Klick(w.btFiBericht);
+        EXPECT_FALSE(port) << wirft;
+        EXPECT_EQ(u.kasse->PrintPort, nullptr) << wirft;
+        EXPECT_EQ(u.geoeffnet, 0) << wirft;
+        EXPECT_EQ(w.cbFiBericht->isChecked(), !wirft);
+    }
+}
+
+// Without a till screen the report runs as well. The routing starts the other way round than in
+// MitKasse, so the values found before the report have to come back, not fixed ones.
+TEST(KassenabschlussListe, AReportWithoutATillScreenRestoresTheRoutingItFound)
+{
+    Liste u;
+    u.hau->ausgabeziel.bildschirm = true;
+    u.hau->ausgabeziel.drucker = false;
+    closing::TKaAbMenu w;
+    w.show();
+    bool force = false;
+    w.BerichtStarten = [&](const QString&) {
+        force = u.hau->lForceBelegDruck;
+        u.hau->ausgabeziel.bildschirm = false;
+        u.hau->ausgabeziel.drucker = true;
+        return true;
+    };
+    Klick(w.btFiBericht);
+    EXPECT_TRUE(force);
+    EXPECT_FALSE(u.hau->lForceBelegDruck);
+    EXPECT_TRUE(u.hau->ausgabeziel.normal);
+    EXPECT_TRUE(u.hau->ausgabeziel.bildschirm);
+    EXPECT_FALSE(u.hau->ausgabeziel.drucker);
+    EXPECT_TRUE(w.cbFiBericht->isChecked());
+}
+
+// A report that did not come out leaves the mark of the other report alone, and its own is
+// ticked once a later attempt has printed.
+TEST(KassenabschlussListe, AReportRepeatedAfterAFailureTicksItsMark)
+{
+    MitKasse u;
+    closing::TKaAbMenu w;
+    w.show();
+    Ausgang ausgang = Ausgang::Gedruckt;
+    w.BerichtStarten = [&](const QString&) {
+        if (ausgang == Ausgang::Fehler)
+            throw std::runtime_error("Finanzbericht.rtm fehlt");
+        return ausgang == Ausgang::Gedruckt;
+    };
+    const QString finanz = w.cbFiBericht->objectName();
+    const QString gruppen = w.cbWgBericht->objectName();
+    Klick(w.btFiBericht);
+    EXPECT_EQ(Marken(w), QStringList { finanz });
+    for (const Ausgang a : { Ausgang::Fehler, Ausgang::NichtGedruckt }) {
+        ausgang = a;
+        if (a == Ausgang::Fehler)
+            u.boxen.expectWarning();
+        Klick(w.btWgBericht);
+        EXPECT_EQ(Marken(w), QStringList { finanz });
+    }
+    ausgang = Ausgang::Gedruckt;
+    Klick(w.btWgBericht);
+    EXPECT_EQ(Marken(w), (QStringList { finanz, gruppen }));
+    // Four reports, each with one reopening of the port.
+    EXPECT_EQ(u.geoeffnet, 4);
+}
 
 // ---------------------------------------------------------------- transfer and closing
 
